The layout tests mostly check where lines start and say little about where text ends up. Alignment is tested for a single anchor, so a mistake in any of the other eight would pass. Line stacking, line spacing, preferred height and hiding lines below a short rect have no direct expectations here. Please extend the coverage to placement: every anchor, wrapped line widths, line heights and tops, glyph indices after markup, the upper limit of best fit, and truncation against vertical overflow. Existing checks must stay as strict as they are, and fixtures must not depend on hinting.

The comment at the top of the tests says that every expectation is a line start the right-to-left pass would read back. That describes the emphasis well, but it also describes the weakness. A `TextLayoutResult` carries more than `startCharIdx`: each line has a height, a top and a width, and each glyph has a pen position, a size and a `visible` flag. A renderer needs all of these to be right, and the line starts can be correct while the text is drawn in the wrong place.

The alignment test is the clearest case. It sets `TextAnchor::MiddleRight`, lays out "ab" in a rect of 400 by 200, and checks `topY` and the first glyph's `x`. `TextAnchor` has nine values, so the other eight go unchecked there. Suppose the line is 48 high and "ab" is 50 wide. The test then wants `topY` 76 and `x` 350. A layout that treated the lower row as the middle row would also give 76 for `LowerRight`, where 152 is right, and this test would still pass.

I turn that test into a table in which each anchor carries two factors, the share of the free width and the share of the free height that lies before the text. Left and upper are 0, centre and middle are 0.5, right and lower are 1. With the same assumed sizes, `UpperLeft` expects `x` 0 and `topY` 0, `LowerRight` expects 350 and 152, and `MiddleRight` keeps exactly the values and the 0.01 tolerance it has now. A table suits this better than nine tests, because the formula is the same for all of them and only the factors differ.

The one place where I allow more room is the horizontal centre. Half of an odd free width is a fraction of a pixel, and a layout may reasonably put the pen on a whole pixel. Nothing in the declared interface promises one or the other, so the centred column gets 0.51 while left and right stay at 0.01. This loosens nothing, since no centred anchor is checked in that test today. The vertical tolerance stays at 0.01 throughout, because the middle row already has to meet it.

In the wrapping table, the loop compares only `Starts` with the expected indices. I keep that comparison and add that no line is wider than the rect. `LineInfo::width` is documented as the drawn width without trailing spaces, so a run of spaces that hangs past the edge does not count against the limit. A rect of width zero has to be left out, because each line there still holds one character that cannot fit.

The horizontal overflow check right after the loop gets the same treatment. It confirms that the paragraph stays on one line starting at 0, but not that the reported width is the full unwrapped width. Comparing `lines[0].width` with `Width(para)` closes that. The check on the starts becomes an `ASSERT_EQ`, because the following line indexes `lines[0]` and should not run on an empty vector.

For markup, the present check shows that the second line starts at the position of "gamma" in the full string, tags included. Glyphs carry their own `charIdx`, and if that counted only visible characters, the line starts would still look right while anything mapping glyphs back to the text would be off by the length of the tags. I look up the glyph by the full-string index and expect it at the left edge. This needs a small lookup helper, `GlyphAt`, which returns null when no glyph has that index. Positions in `glyphs` would be a poor substitute, because they depend on whether spaces and line breaks get an entry.

The hidden line in the middle of "a\n<size=0>hidden</size>\nb" is already required to have height 0. What matters to a reader of the text is the consequence, namely that the third line begins where the hidden one does and that the total is the sum of the two visible lines. If both visible lines are 48 high, the tops of the second and third lines are both 48 and `totalHeight` is 96. Today a layout that reports height 0 but still advances by a full line would pass.

Best fit is checked for a size between the limits, and further down for the minimum when nothing fits. The maximum is missing. With a rect of 1000 by 1000, the question fits at size 40, so `effectiveSize` must equal `maxSize`; a search that stopped one short of its upper bound would fail here. I also require each glyph to carry `effectiveSize`, since a layout that measured at one size and placed glyphs at another would otherwise go unnoticed.

Stacking gets a test of its own. `LineInfo::height` is documented as the line skip of the largest size on the line times the line spacing. So a line that mixes size 40 with a `<size=80>` letter must be as high as a line set wholly at 80, the next line must return to the height for 40, and its top must equal the first line's height. With `lineSpacing` 2 and two lines, the second top is twice the single height and the total is four times that height. I choose 2 because doubling is exact in floating point.

`PreferredHeight` belongs in the same test, because it is a second way to reach those heights. Its contract says that it does not wrap when the width is zero or less, so the whole paragraph has the height of one line there. At a width just above "alpha beta gamma" the paragraph takes two lines, so the height doubles. The reference is always measured from the font at run time, so no pixel height is written into the test.

Truncation needs some care over what to assert. `PlacedGlyph::visible` is documented as false for glyphs on truncated lines, but the exact rule for a line that only partly crosses the bottom edge is not something I want to guess. I therefore lay out three lines in a rect one line and one pixel high. The first line fits, and the third starts a full line below the first line's end, well outside the rect. The second touches the rect, so I leave it unasserted. With `VerticalWrapMode::Overflow` the third line must be drawn again.

The check for a drawn glyph treats a missing glyph and an invisible one alike, as both mean that nothing appears on screen. The first line is asserted to be drawn in both modes, so a layout that hid everything, or produced no glyphs at all, could not satisfy the test.

The opening comment has to change as well, because it would be plainly false once heights, positions and visibility are expected. I keep its explanation of why sizes are measured at run time, extend it to heights, and say what the expectations now cover. All of this rests on the documented contract of `TextLayout`, so the layout code itself should need no change.

@@ -1,5 +1,6 @@
-// Line generation against DejaVu's own metrics: widths are measured at run time so the fixtures hold
-// whatever the hinting, and every expectation is a line start the right-to-left pass would read back.
+// Line generation against DejaVu's own metrics: widths and heights are measured at run time so the fixtures
+// hold whatever the hinting. Expectations cover the line starts the right-to-left pass would read back, where
+// lines and glyphs are placed, and which of them are drawn.
 #include <gtest/gtest.h>
 
 #include "text/Markup.h"
@@ -26,6 +27,14 @@
 }
 
 float Width(std::string_view s) { return TextLayout::PreferredWidth(s, At40(0)); }
+
+// The glyph placed for the code point at charIdx (markup included), or null if it has none.
+const text::PlacedGlyph* GlyphAt(const text::TextLayoutResult& r, int charIdx) {
+  for (const auto& g : r.glyphs) {
+    if (g.charIdx == charIdx) return &g;
+  }
+  return nullptr;
+}
 
 TEST(TextLayout, FontIsAvailableHeadless) { ASSERT_TRUE(text::Font::Default().ok()) << text::Font::Default().error(); }
 
@@ -50,11 +59,16 @@
       {"abcdef gh", Width("abc") + 1, {0, 3, 7}},    // an over-long word breaks after what fits
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Starts(TextLayout::Generate(c.text, At40(c.width))), c.starts) << c.text << " @" << c.width;
+    const auto r = TextLayout::Generate(c.text, At40(c.width));
+    EXPECT_EQ(Starts(r), c.starts) << c.text << " @" << c.width;
+    if (c.width <= 0) continue;  // not even one character fits
+    for (const auto& l : r.lines) EXPECT_LE(l.width, c.width) << c.text << " from " << l.startCharIdx;
   }
   TextSettings overflow = At40(10);
   overflow.horizontalOverflow = text::HorizontalWrapMode::Overflow;
-  EXPECT_EQ(Starts(TextLayout::Generate(para, overflow)), std::vector<int>{0});
+  const auto unwrapped = TextLayout::Generate(para, overflow);
+  ASSERT_EQ(Starts(unwrapped), std::vector<int>{0});
+  EXPECT_FLOAT_EQ(unwrapped.lines[0].width, Width(para));
 }
 
 TEST(TextLayout, MarkupTakesNoWidthButKeepsIndices) {
@@ -71,7 +85,11 @@
   // Indices count the tags: the second line starts at "gamma" in the full string.
   const std::string rich = "<color=#00FF00>alpha beta</color> gamma";
   auto r = TextLayout::Generate(rich, At40(Width("alpha beta") + 1));
-  EXPECT_EQ(Starts(r), (std::vector<int>{0, static_cast<int>(rich.find("gamma"))}));
+  const int gamma = static_cast<int>(rich.find("gamma"));
+  EXPECT_EQ(Starts(r), (std::vector<int>{0, gamma}));
+  const auto* lineStart = GlyphAt(r, gamma);
+  ASSERT_NE(lineStart, nullptr);
+  EXPECT_NEAR(lineStart->x, 0, 0.01);
 
   // With rich text off the tags are measured as characters.
   EXPECT_GT(TextLayout::PreferredWidth("<b>x</b>", plain), Width("x"));
@@ -81,6 +99,8 @@
   ASSERT_EQ(hidden.lines.size(), 3u);
   EXPECT_EQ(hidden.lines[1].height, 0);
   EXPECT_GT(hidden.lines[0].height, 0);
+  EXPECT_FLOAT_EQ(hidden.lines[2].topY, hidden.lines[1].topY);
+  EXPECT_FLOAT_EQ(hidden.totalHeight, hidden.lines[0].height + hidden.lines[2].height);
 }
 
 TEST(TextLayout, BestFitPicksTheLargestSizeThatFits) {
@@ -100,7 +120,15 @@
   EXPECT_GT(TextLayout::Generate(q, bigger).totalHeight, 60) << "a larger size also fits";
   bigger.fontSize = r.effectiveSize;
   EXPECT_EQ(Starts(TextLayout::Generate(q, bigger)), Starts(r));
-  for (const auto& g : r.glyphs) EXPECT_TRUE(g.visible) << "a reported line is clipped";
+  for (const auto& g : r.glyphs) {
+    EXPECT_TRUE(g.visible) << "a reported line is clipped";
+    EXPECT_EQ(g.size, r.effectiveSize);
+  }
+
+  // Everything fits: the maximum.
+  TextSettings roomy = s;
+  roomy.width = roomy.height = 1000;
+  EXPECT_EQ(TextLayout::Generate(q, roomy).effectiveSize, roomy.maxSize);
 
   // Nothing fits: the minimum.
   s.height = 2;
@@ -108,13 +136,66 @@
 }
 
 TEST(TextLayout, AlignmentPlacesLinesInTheRect) {
-  TextSettings s = At40(400, 200);
-  s.alignment = text::TextAnchor::MiddleRight;
-  const auto r = TextLayout::Generate("ab", s);
-  ASSERT_EQ(r.lines.size(), 1u);
-  EXPECT_NEAR(r.lines[0].topY, (200 - r.lines[0].height) / 2, 0.01);
-  ASSERT_FALSE(r.glyphs.empty());
-  EXPECT_NEAR(r.glyphs[0].x, 400 - Width("ab"), 0.01);
+  using text::TextAnchor;
+  struct Case {
+    TextAnchor anchor;
+    float column, row;  // share of the free width and height that lies before the text
+  };
+  const Case cases[] = {
+      {TextAnchor::UpperLeft, 0, 0},     {TextAnchor::UpperCenter, 0.5f, 0},     {TextAnchor::UpperRight, 1, 0},
+      {TextAnchor::MiddleLeft, 0, 0.5f}, {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1, 0.5f},
+      {TextAnchor::LowerLeft, 0, 1},     {TextAnchor::LowerCenter, 0.5f, 1},     {TextAnchor::LowerRight, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.anchor));
+    TextSettings s = At40(400, 200);
+    s.alignment = c.anchor;
+    const auto r = TextLayout::Generate("ab", s);
+    ASSERT_EQ(r.lines.size(), 1u);
+    EXPECT_NEAR(r.lines[0].topY, (200 - r.lines[0].height) * c.row, 0.01);
+    ASSERT_FALSE(r.glyphs.empty());
+    // A centred pen may be moved to a whole pixel.
+    EXPECT_NEAR(r.glyphs[0].x, (400 - Width("ab")) * c.column, c.column == 0.5f ? 0.51 : 0.01);
+  }
+}
+
+TEST(TextLayout, LinesStackByTheirHeights) {
+  const float single = TextLayout::PreferredHeight("a", At40(0));
+  ASSERT_GT(single, 0);
+  TextSettings large = At40(0);
+  large.fontSize = 80;
+  // The largest size on a line sets its height; the next line starts right below.
+  const auto mixed = TextLayout::Generate("a<size=80>b</size>\nc", At40(1000));
+  ASSERT_EQ(mixed.lines.size(), 2u);
+  EXPECT_FLOAT_EQ(mixed.lines[0].height, TextLayout::PreferredHeight("b", large));
+  EXPECT_FLOAT_EQ(mixed.lines[1].height, single);
+  EXPECT_FLOAT_EQ(mixed.lines[1].topY, mixed.lines[0].height);
+
+  TextSettings spaced = At40(1000);
+  spaced.lineSpacing = 2;
+  const auto r = TextLayout::Generate("a\nb", spaced);
+  ASSERT_EQ(r.lines.size(), 2u);
+  EXPECT_FLOAT_EQ(r.lines[1].topY, 2 * single);
+  EXPECT_FLOAT_EQ(r.totalHeight, 4 * single);
+
+  const std::string para = "alpha beta gamma delta epsilon";
+  EXPECT_FLOAT_EQ(TextLayout::PreferredHeight(para, At40(0)), single);  // no width: no wrapping
+  EXPECT_FLOAT_EQ(TextLayout::PreferredHeight(para, At40(Width("alpha beta gamma") + 1)), 2 * single);
+}
+
+TEST(TextLayout, TruncateHidesLinesBelowTheRect) {
+  // Room for one line: the third lies wholly outside.
+  TextSettings s = At40(1000, TextLayout::PreferredHeight("a", At40(0)) + 1);
+  for (auto mode : {text::VerticalWrapMode::Truncate, text::VerticalWrapMode::Overflow}) {
+    s.verticalOverflow = mode;
+    const auto r = TextLayout::Generate("a\nb\nc", s);
+    const auto drawn = [&r](int charIdx) {
+      const auto* g = GlyphAt(r, charIdx);
+      return g != nullptr && g->visible;
+    };
+    EXPECT_TRUE(drawn(0));
+    EXPECT_EQ(drawn(4), mode == text::VerticalWrapMode::Overflow);
+  }
 }
 
 }  // namespace
